A load of the density field that does not complete leaves the field in a mixed state. When a table of cell sums is refused for a negative count or for counts that add up past a long long, the field keeps half-spread nodes, a partial or wrapped in-range count, and the line counts of the load before. A load cut off by an exception does the same, and a load from kept points also forgets where the field was told to keep points. After such a load the field should be empty, with its keeping setting intact. Successful loads must give the same results as today.

The three ways of loading the field (from a stream, from kept points and from a table of cell sums) share one opening move, `start_load`, which clears the nodes and most of the counts. After that each one writes straight into the field's state as it goes and calls `normalise` at the end. Nothing deals with a load that leaves between those two points, so whatever was written by then stays in the field as if it were a result.

The table is the clearest case. `density_field_load_sums` walks the cells and, for each one, first adds `cell.n` to `s->binned` and then spreads the cell's sums over the nodes. A negative count or an overflow is found only on reaching the cell that causes it, and the function returns 0 there with all earlier cells already spread. The counts passed as `rejected`, `not_a_number` and `nonpositive` are checked later still, after the whole table has gone into `s->grid`.

Take a table whose first cell has `n` equal to 9223372036854775807 and whose second has `n` equal to 1. Today the first cell is accepted and spread. At the second, `__builtin_add_overflow` reports the overflow but still stores the wrapped sum, so `s->binned` is -9223372036854775808 when the function returns 0. The field then claims a negative number of points in range and holds raw shares from a single cell. With the new code the overflow is found before any cell is spread, and the field ends with zero nodes and `binned` at 0.

Now take a table of 10 valid points passed with `rejected` equal to -1, on a field whose previous load read 500 points. Today all 10 points are spread, `s->binned` is 10, the nodes are never normalised, and `s->read.points` is still 500, because `start_load` does not touch `s->read` and the function returns before the line that resets it. In the new code the same call returns 0 with both numbers at zero. This matters in practice because the field loader asks for the field's counts right after loading a table.

The stale `s->read` is a weakness of its own. In the stream and kept loads it is assigned only once the read is over, so until then the field mixes new totals of binned points with the line counts of the load before. Since the watch is asked while a load reads, a caller that looks at the counts from there would see that mixture. Clearing `read` together with the other counts settles it for all three loads.

The other way out is an exception. A read allocates memory as it runs, so `std::bad_alloc` can probably come out of `read_source` or `read_chunks`. In that case the partial totals stay in the nodes. `density_field_load_kept` has a further problem: it moves `s->kept` into a local variable with `std::exchange` and puts it back only after `read_source` returns. If `read_source` throws, `s->kept` stays null, and a later stream load skips its `if (s->kept)` branch without any sign that the caller's setting was lost.

All of this comes from one missing idea, a load that either finishes or leaves nothing behind, so I give it one owner. A small class, `LoadAttempt`, empties the field when it is constructed, and its destructor empties the field again unless `finish` was called. `finish` takes the counts of the read, stores them and returns what `normalise` gives. The destructor runs for an early `return 0` and for an exception alike, so neither path needs code of its own.

I considered a `try`/`catch` in each load with cleanup before rethrowing. That would repeat the same cleanup in several functions and still leave the refusals in the table load to be handled separately. Another possibility is to load into a second set of nodes and swap on success, which would preserve the previous load. That costs a second grid of 201 by 201 doubles, and it would change what a load means here, since every load already starts by clearing the field. An empty field is the outcome that follows from the present design.

For the table I still want the check to come before the spreading, although the destructor would clean up anyway. A pass over the 200 by 200 cells that only adds up `n` is cheap, and it separates deciding whether the table is valid from using it. `count_table` makes that pass and then adds the three counts kept apart, refusing the same inputs as today: any count below zero, or a sum past a long long. The spreading loop then has no exit in the middle, and `s->binned` is set once from the total.

The order of the floating-point work must not move, because the nodes are meant to be reproducible bit for bit. The loop still visits the cells by `gy` and then `gx`, still skips those with `n` equal to 0, and calls the same spreading functions with the same arguments. Only integer counting moves out of it. The stream and kept loads pass the same arguments to their readers as before, so a successful load has no reason to differ.

A return of 0 has two meanings that I keep apart. When `normalise` returns 0 because there is nothing to scale, the load did complete: its points were read, and its counts are worth reporting. That path goes through `finish`, so the nodes and counts stay as they are now. Only a load that never reaches `finish` is emptied. Calls turned away before the start, such as a null stream or a field with value columns but no `values`, still return 0 without touching the field.

The attempt also remembers `s->kept` when it starts and sets it back when it ends. `density_field_load_kept` can then set the pointer to null for the duration of its read, and the pointer returns on every path out. I construct the attempt before the `Load`, so the `Load` and its partials are destroyed first and the field is emptied last.

Some things belong to the caller, and I leave them alone on failure. The bounds in `s->bounds` are started anew at the beginning of each load, as they are today, but are not cleared a second time when one fails. The kept points themselves are not dropped either; only the pointer to them is restored. The test hook that starts the rejected count from a given number applies to a load that begins, not to a field that has been emptied, so `empty_field` sets `rejected` to 0 and the attempt's constructor then applies the hook.

Tests should load some points, then pass a table with a negative cell count, one whose cells overflow, and one with a negative `rejected`. Each call should return 0 and leave zero nodes and zero counts, including the count of points read. A valid table loaded afterwards should give the same nodes and counts as on a fresh field. A load that finishes but cannot be normalised should still report its counts. The exception path is harder to drive without a way to make an allocation fail, but a test that manages it should check that a later stream load still keeps its points.

@@ -369,22 +369,61 @@
     std::free(block);
 }
 
-// Every node and count cleared for a load.
-void start_load(FieldState* s)
-{
-    std::fill(s->grid, s->grid + s->nx * s->ny, 0.0);
-    s->max = 0.0;
-    s->rejected = g_rejected_before_load.load(std::memory_order_relaxed);
-    s->binned = 0;
-    s->not_a_number = 0;
-    s->least = 0.0;
-    s->weight = 0.0;
-    s->nonpositive = 0;
-    if (s->value_sums)
-        std::fill(s->value_sums, s->value_sums + s->nx * s->ny, 0.0);
-    if (s->bounds)
-        *s->bounds = PlacedBounds{};
-}
+// Every node and count at zero, those of the lines read among them: a
+// field that holds no load. Its settings stay.
+void empty_field(FieldState& s)
+{
+    std::fill(s.grid, s.grid + s.nx * s.ny, 0.0);
+    if (s.value_sums)
+        std::fill(s.value_sums, s.value_sums + s.nx * s.ny, 0.0);
+    s.max = 0.0;
+    s.least = 0.0;
+    s.binned = 0;
+    s.rejected = 0;
+    s.not_a_number = 0;
+    s.nonpositive = 0;
+    s.weight = 0.0;
+    s.read = ReadCounts{};
+}
+
+// One load of the field, from its start to its end: the field is emptied
+// for it, and emptied again when the load goes without finishing (a table
+// refused, an exception on its way out), so that no part of a load is ever
+// taken for a whole one. The caller's bounds, sums and kept points are the
+// caller's to clear then.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(FieldState& s) : s_(s), kept_(s.kept)
+    {
+        empty_field(s_);
+        s_.rejected = g_rejected_before_load.load(std::memory_order_relaxed);
+        if (s_.bounds)
+            *s_.bounds = PlacedBounds{};
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt()
+    {
+        s_.kept = kept_;
+        if (!finished_)
+            empty_field(s_);
+    }
+
+    // Everything is in the nodes, and `read` is what was read for it: the
+    // field keeps the load, normalised. What the load returns; 0 when it
+    // could not be normalised, its counts staying.
+    int finish(const ReadCounts& read)
+    {
+        s_.read = read;
+        finished_ = true;
+        return normalise(s_);
+    }
+
+private:
+    FieldState& s_;
+    KeptPoints* kept_; // where the field keeps points, set back at the end
+    bool finished_ = false;
+};
 
 ChunkSink sink_of(Load& load)
 {
@@ -404,7 +443,7 @@
     FieldState* s = state_of(field);
     if (!s || !stream)
         return 0;
-    start_load(s);
+    LoadAttempt attempt(*s);
     // The partials are added into zeros, so a file of one chunk gives just
     // what one pass would.
     Load load{geometry_of(*s), s->rule, s, {}};
@@ -413,11 +452,12 @@
         const std::unique_ptr<PointSource> source = kept_point_source(*beginning);
         read_source(*source, sink, s->threads);
     }
-    s->read = read_chunks(stream, skip_lines, sink, s->columns, s->watch, s->threads, line_piece_bytes(s->rule),
-                          beginning ? &beginning->read() : nullptr);
+    const ReadCounts read =
+        read_chunks(stream, skip_lines, sink, s->columns, s->watch, s->threads, line_piece_bytes(s->rule),
+                    beginning ? &beginning->read() : nullptr);
     if (s->kept)
-        s->kept->finish(s->read);
-    return normalise(*s);
+        s->kept->finish(read);
+    return attempt.finish(read);
 }
 
 int field_load(DensityField* field, std::FILE* stream, int skip_lines)
@@ -515,13 +555,41 @@
     return &f;
 }
 
+namespace {
+
+// How many points a table of cell sums stands for: those in its cells
+// (*in_range), and those with the ones counted apart (*points). False
+// where a count is below zero or they add up past a long long: no points
+// give such a table.
+bool count_table(const CellSums* cells, long long rejected, long long not_a_number, long long nonpositive,
+                 long long* in_range, long long* points)
+{
+    long long total = 0;
+    for (int k = 0; k < kCells * kCells; ++k)
+        if (cells[k].n < 0 || __builtin_add_overflow(total, cells[k].n, &total))
+            return false;
+    *in_range = total;
+    for (const long long apart : {rejected, not_a_number, nonpositive})
+        if (apart < 0 || __builtin_add_overflow(total, apart, &total))
+            return false;
+    *points = total;
+    return true;
+}
+
+} // namespace
+
 int density_field_load_sums(DensityField* field, const CellSums* cells, long long rejected, long long not_a_number,
                             long long nonpositive, const CellValueSums* values)
 {
     FieldState* s = state_of(field);
     if (!s || !cells || (s->columns.has_values() && !values))
         return 0;
-    start_load(s);
+    LoadAttempt attempt(*s);
+    // The whole table is counted before any cell of it is spread.
+    long long in_range = 0, points = 0;
+    if (!count_table(cells, rejected, not_a_number, nonpositive, &in_range, &points))
+        return 0;
+    s->binned = in_range;
     const bool weighted = s->columns.weight > 0;
     for (int gy = 0; gy < kCells; ++gy)
         for (int gx = 0; gx < kCells; ++gx) {
@@ -529,9 +597,6 @@
             const CellSums& cell = cells[k];
             if (cell.n == 0)
                 continue;
-            // Counts that go below zero or past a long long are no points.
-            if (cell.n < 0 || __builtin_add_overflow(s->binned, cell.n, &s->binned))
-                return 0;
             if (weighted)
                 spread_scaled_sums(s->rule, gx, gy, cell, values[k].w, s->grid);
             else
@@ -541,16 +606,12 @@
             if (s->columns.has_values())
                 s->weight += weighted ? values[k].w.s : static_cast<double>(cell.n);
         }
-    long long points = 0;
-    if (rejected < 0 || not_a_number < 0 || nonpositive < 0 || __builtin_add_overflow(s->binned, rejected, &points) ||
-        __builtin_add_overflow(points, not_a_number, &points) || __builtin_add_overflow(points, nonpositive, &points))
-        return 0;
     s->rejected = rejected;
     s->not_a_number = not_a_number;
     s->nonpositive = nonpositive;
-    s->read = ReadCounts{};
-    s->read.points = points;
-    return normalise(*s);
+    ReadCounts read;
+    read.points = points;
+    return attempt.finish(read);
 }
 
 double density_field_max(DensityField* field)
@@ -677,14 +738,12 @@
     FieldState* s = state_of(field);
     if (!s)
         return 0;
-    start_load(s);
+    LoadAttempt attempt(*s);
+    s->kept = nullptr; // they are kept already; the attempt sets it back
     Load load{geometry_of(*s), s->rule, s, {}};
-    KeptPoints* keeping = std::exchange(s->kept, nullptr); // they are kept already
     const std::unique_ptr<PointSource> source = kept_point_source(kept);
     read_source(*source, sink_of(load), s->threads);
-    s->kept = keeping;
-    s->read = kept.read();
-    return normalise(*s);
+    return attempt.finish(kept.read());
 }
 
 int density_field_load_after(DensityField* field, const KeptPoints& beginning, std::FILE* stream, int skip_lines)
